When the executable's folder cannot be written and REZEDAD_HOME is not set, the program settles on a data folder without checking that it can be used. An XDG_DATA_HOME that is read-only or cannot be created is returned anyway, a relative one is accepted, and an empty HOME still gets built into a path. Settings and logs then have nowhere sensible to go. The program should end up in a writable per-user data folder whenever XDG_DATA_HOME or the user's home offers one, even if HOME is missing or relative. REZEDAD_HOME must keep its absolute priority.

The last step of ResolveAppPath(inputs) is reached when there is no override and the executable's folder is not a writable directory. It takes xdgDataHome, or home plus ".local/share" when xdgDataHome is empty, appends "REZedad/", calls MakeFolders and returns the name. MakeFolders is void and its own comment says that failures are ignored and that nothing checks whether the final folder was made. So the function can return a folder that does not exist or that refuses writes.

The inconsistency is easy to see inside the function itself. The executable's folder has to pass IsWritableDirectory before it is used, while the data folder, which exists precisely because that test failed, gets no test at all. Everything the caller writes there later will probably fail, although a perfectly good home folder may be available.

Two other inputs go wrong in the same step. The XDG base directory rules say that a relative XDG_DATA_HOME is to be ignored, but the present lines use any non-empty value. A relative result also depends on the working folder at the moment of use. That matters here because AnimatedIndicator calls ResolveAppPath() on its own when it has no appPath, so a relative name could mean a different place from the one main.cpp works with. The other input is HOME: when it is unset, Env gives an empty string, and the path is built on that empty string as if it were a home folder.

I want the data step to work through a short ordered list of candidates and to take the first that is usable. The first candidate is the XDG folder, if its path is absolute, and the second is the one under home. MakeFolders is the natural place for the verdict, since it already does the creating: it can return whether the folder is a writable directory once the loop is over. I prefer that to collecting the mkdir results, because mkdir fails for every parent that already exists, and those failures are normal. Only the state of the last folder matters.

Take executableDir "/usr/bin/" without write permission, xdgDataHome "/srv/ro" on a read-only mount and home "/home/u". The present lines return "/srv/ro/REZedad/" although mkdir has just failed there. With the candidate list, MakeFolders reports false for "/srv/ro/REZedad/", the loop goes on, and the result is "/home/u/.local/share/REZedad/", provided that this folder can be created or is already writable.

Now take the same home with xdgDataHome set to "data". Today the result is "data/REZedad/", created below whatever the working folder happens to be. With the absolute-path test this candidate never enters the list, so the result is again "/home/u/.local/share/REZedad/". An absolute, usable XDG folder such as "/home/u/xdg" still gives "/home/u/xdg/REZedad/", and an empty xdgDataHome still leads to the folder under home.

When no candidate can be written, something still has to be returned, because callers expect a folder name and the function has no way of reporting an error. I return the first candidate. With an absolute XDG_DATA_HOME that is the same folder as today, and a later failure to save then points at the location the user configured. Throwing would be a new kind of failure for main.cpp and Cli.cpp, which use the result directly, and a shared temporary folder is no place for lasting settings.

For a missing HOME, the user database has the answer, and getpwuid_r reads it without shared static storage. It needs a caller-supplied buffer and returns ERANGE when the entry does not fit, so I start with 1024 bytes and double up to 1 MiB before giving up. This lookup belongs in the ResolveAppPath() that reads the environment and not in the overload that takes inputs. The overload then depends only on its inputs and the file system, so tests can keep describing a complete situation through TAppPathInputs. The lookup runs only when HOME is not absolute, and its answer replaces HOME only if it is absolute itself; otherwise HOME stays as it was read.

An empty home needs care in the overload too. If the XDG candidate is present but unusable and home is empty, falling through to a path built on an empty string would create folders in an arbitrary place. So the home candidate is added only when home is not empty, or when there is no other candidate. The second condition keeps the list from ever being empty, so taking its first element is always safe, and with both inputs empty the path is built as it is today.

The override deliberately stays outside all this. REZEDAD_HOME is an explicit choice, and moving quietly to another folder would hide a mistake in it. Its branch still calls MakeFolders and returns the named folder whatever the outcome, but the comment there should now explain that this is intended. The introductory comment also has to describe the new order and the use of the user database.

There is one visible consequence to accept. Someone whose XDG data folder already holds files but has become read-only will now get the folder under home, and the old settings will not be found there. The same applies to files kept under a relative XDG_DATA_HOME. I do not copy anything across, since that would be a guess about which files matter. A folder the program can write to is what this function is for.

Tests should pin the fallback with a plain file sitting where the XDG folder would go, because that blocks mkdir even for root, whereas permission bits do not. Further cases are a relative xdgDataHome with a valid home, an unusable XDG folder with an empty home, which must return the XDG name, and an unusable override, which must still be returned. The existing expectations for the override, "bin/", "home/.local/share/REZedad/" and "xdg/REZedad/" should hold unchanged, assuming that the test directory's path is absolute, as it probably is. The HOME lookup depends on the machine's user database, so a test for it can only compare against that database.

@@ -1,12 +1,15 @@
 /*
  * Works out the folder where the program keeps its own files, and finds read-only data files.
  * ResolveAppPath() gathers the executable's folder and the REZEDAD_HOME, XDG_DATA_HOME and HOME
- * variables into a TAppPathInputs and passes them to the overload that takes inputs. That overload
- * uses the override first, then a writable executable folder, then the XDG data folder.
+ * variables into a TAppPathInputs and passes them to the overload that takes inputs. When HOME is
+ * not an absolute path, the user database supplies the home folder. That overload uses the override
+ * first, then a writable executable folder, then the first data folder that can be written: the one
+ * under XDG_DATA_HOME, then the one under the home folder.
  * FindDataFile tries candidate folders in order and returns the first regular file it finds.
  */
 #include "app/AppPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,28 @@
   return value ? std::string(value) : std::string();
 }
 
-// mkdir -p; existing folders are fine.
-void MakeFolders(const std::string& folder) {
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Home folder of the running user from the user database; empty when it cannot be found.
+std::string AccountHome() {
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit; the next turn tries a buffer twice as large.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// mkdir -p; existing folders are fine. Returns whether `folder` is there and can be written.
+bool MakeFolders(const std::string& folder) {
   std::string path;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -35,29 +58,45 @@
     // "/a/b", then the whole "/a/b/" once find returns npos, which also ends the loop.
     pos = folder.find('/', pos + 1);
     path = folder.substr(0, pos);
-    // Failures, such as a folder that already exists or lacks permission, are ignored; nothing
-    // here checks that the final folder was made.
+    // Failures, such as a folder that already exists or lacks permission, are ignored; only the
+    // state of the final folder counts, and that is checked after the loop.
     if (!path.empty()) ::mkdir(path.c_str(), 0755);
   }
+  return IsWritableDirectory(folder);
+}
+
+// The data folders to try when the executable's folder cannot be written, best first; never empty.
+std::vector<std::string> DataFolders(const TAppPathInputs& inputs) {
+  std::vector<std::string> folders;
+  // The XDG rules say to ignore a relative path, which would change with the working folder.
+  if (IsAbsolute(inputs.xdgDataHome)) {
+    folders.push_back(WithTrailingSlash(inputs.xdgDataHome) + "REZedad/");
+  }
+  // Without a home folder this path belongs to nobody, so it is used only when there is no other.
+  if (!inputs.home.empty() || folders.empty()) {
+    folders.push_back(WithTrailingSlash(inputs.home) + ".local/share/REZedad/");
+  }
+  return folders;
 }
 
 }  // namespace
 
 std::string ResolveAppPath(const TAppPathInputs& inputs) {
   if (!inputs.homeOverride.empty()) {
-    // The override folder is created but not tested for writability, unlike the executable's
-    // folder below.
+    // The override is an explicit choice, so it is returned even when it cannot be made or
+    // written; moving to another folder would hide the mistake.
     MakeFolders(inputs.homeOverride);
     return WithTrailingSlash(inputs.homeOverride);
   }
   if (!inputs.executableDir.empty() && IsWritableDirectory(inputs.executableDir)) {
     return WithTrailingSlash(inputs.executableDir);
   }
-  std::string data = inputs.xdgDataHome;
-  if (data.empty()) data = WithTrailingSlash(inputs.home) + ".local/share";
-  std::string folder = WithTrailingSlash(data) + "REZedad/";
-  MakeFolders(folder);
-  return folder;
+  const std::vector<std::string> folders = DataFolders(inputs);
+  for (const std::string& folder : folders) {
+    if (MakeFolders(folder)) return folder;
+  }
+  // None can be written; the preferred one is returned, so later errors name that folder.
+  return folders.front();
 }
 
 std::string ExecutableDir() {
@@ -78,6 +117,10 @@
   inputs.homeOverride = Env("REZEDAD_HOME");
   inputs.xdgDataHome = Env("XDG_DATA_HOME");
   inputs.home = Env("HOME");
+  if (!IsAbsolute(inputs.home)) {
+    const std::string account = AccountHome();
+    if (IsAbsolute(account)) inputs.home = account;
+  }
   return ResolveAppPath(inputs);
 }
 
